TLV items whose length field uses three or more length bytes (markers 83 and up) are parsed with the wrong length, so their values come out wrong and later items can be lost. They should be read at their stated length, with items marked 81 or 82 unaffected.

In long-form TLV, the low seven bits of the marker say how many length bytes follow. readTlv tests those bits with masks instead: `(l & 0x82) == 0x82` also accepts 83, 86 and 87, which are then treated as having two length bytes, and `(l & 0x81) == 0x81` accepts 85 as having one. A marker of 84 matches neither mask and reaches the last branch, where it is taken as a plain length of 132. In each case `i` also ends up inside the length field, so the value starts at the wrong byte.

Take C2 83 00 00 02 AA BB 9C 01 00. At present the length comes from the two bytes 00 00, so C2 has an empty value, and reading resumes at 02 as if it were a tag, with AA as its length marker. The real 9C item is swallowed. With the marker compared exactly and all three length bytes read, C2 gets AABB and 9C gets 00. For C2 84 00 00 00 01 AA 9C 01 00, the present code wants 132 bytes and finds 8, so the item counts as cut off; afterwards C2 is AA and 9C is read normally.

I compare for exactly 82 and exactly 81 and give the higher markers their own branch. One loop for every long form would be shorter, but it would rewrite the two common forms, whose arithmetic is already right. The value 80 announces no length bytes, so I leave it in the last branch, where it still reads as 128. The payload code looks up 9F34 in a dictionary made by convertTlvHexStringToDict, and a misread item ahead of that tag probably hides it.

The marker can announce up to 127 length bytes, so the accumulated value has to be capped to keep the shift from overflowing. A capped length exceeds any realistic message, so the item should be handled as cut off. When the length bytes themselves are missing, `lengthOk` becomes false and `i` still moves past the end, as in the 81 and 82 branches. Tests should pin both examples, an 83 field cut off after one length byte, a long field with a huge length, and unchanged results for 81 and 82.

@@ -96,7 +96,7 @@
     // Long form with two length bytes, high byte first: 82 01 2C means 300 bytes. The index moves
     // past the whole field even when its bytes are not all there, which puts it beyond the end and
     // so finishes the caller's loop.
-    if ((l & 0x82) == 0x82) {
+    if (l == 0x82) {
       if (i + 2 < n) {
         len = (static_cast<size_t>(d[i + 1]) << 8) | d[i + 2];
       } else {
@@ -104,13 +104,27 @@
       }
       // Skips the marker and the two length bytes.
       i += 3;
-    } else if ((l & 0x81) == 0x81) {
+    } else if (l == 0x81) {
       if (i + 1 < n) {
         len = d[i + 1];
       } else {
         lengthOk = false;
       }
       i += 2;
+    } else if (l > 0x82) {
+      // Three or more length bytes: the low seven bits of the marker count them, so 83 01 00 00
+      // means 65536 bytes.
+      const size_t count = l & 0x7F;
+      if (n - i > count) {
+        // Limiting the value at each step keeps the shift from overflowing, however many length
+        // bytes there are. A length that large exceeds the data, so the item reads as cut off.
+        uint64_t v = 0;
+        for (size_t k = 1; k <= count; ++k) v = std::min<uint64_t>((v << 8) | d[i + k], 0xFFFFFFFFull);
+        len = static_cast<size_t>(v);
+      } else {
+        lengthOk = false;
+      }
+      i += 1 + count;
     } else {
       len = l;
       i += 1;
